The tests of the error names leave most of the lookup path unproven. TS770_GetErrorString is only compared with a hand-picked list of codes, the table test checks each row's shape but not that ErrorName finds the row by its code, and the LookupErrorName test looks at the returned count while ignoring the text written. Please extend the coverage so that every row of the table is looked up through all three functions, and every code that the header leaves unassigned between its error codes is confirmed as TS770_ERROR_UNKNOWN. Existing checks must stay as strict as they are.

The error names reach callers through three functions: TS770_GetErrorString in the public header, and ErrorName and LookupErrorName in error_table.h. The present tests touch all three, but unevenly. TS770_GetErrorString is driven by a loop over hand-written NameCase entries, so it is only checked for the codes that somebody thought to type in. That list is useful because it states the expected names literally, but it is a sample, and a row outside it could be unreachable without any of its cases failing.

The row loop in the table test has a related gap. It checks that row.code is not a duplicate and that row.name is shorter than its field, which are properties of the data alone. Nothing in that part of the loop asks whether ErrorName, given row.code, actually returns row.name. If the lookup stopped early or skipped a row, those two checks would still pass, because they never call it.

The LookupErrorName test has the clearest weakness. For -9999 it expects the return value 15, and for 777 it expects the length of TS770_ERROR_UNKNOWN, which is 19. The text buffer is passed in and then never read. A version that returned 15 but left wrong characters in the buffer would pass today. With the stronger checks, -9999 must still give 15 and the buffer must also hold ERROR_TABLE_END, while 777 must still give 19 and the buffer must hold TS770_ERROR_UNKNOWN.

For the rows that do exist, I want to iterate over g_errorTable itself instead of typing more literals. The table already holds the code and the name side by side, so each row supplies its own input and expected output, and a row added later is covered automatically. This does not prove that a name is spelled correctly, since a misspelled row would agree with itself. That job stays with the literal case list, which I keep, so the two kinds of check complement each other.

For codes without a row, the table cannot supply the inputs, so they have to be written down. The header says that -13 to -15, -31, -39, -61 to -63, -79 and -84 to -200 are unassigned. I store these as inclusive ranges that run downwards, because the codes are negative and the header lists them in that order. The inner loop therefore starts at first and continues while code >= last. A single-code gap such as -31 simply has the same value at both ends and is visited once.

The edges of each range deserve their own check. For the range from -84 to -200, the loop asks for 117 codes and expects TS770_ERROR_UNKNOWN each time. It then asks for -83 and -201, the codes just outside, and expects anything but that name. Without the neighbour checks, a range typed too narrowly would go unnoticed. I only require the neighbours to be known, because the check over all rows already compares their exact names.

Both new TS770_GetErrorString tests need the same steps as the existing loop: fill a 40-byte buffer with 'x', call the function, expect TS770_ERROR_NONE and compare the text. Copying that sequence twice more would be noise, so I prefer a small helper that returns the text as a std::string and is also used by the existing loop. The existing loop loses no strictness: the fill, the return-code check and the comparison with c.name are all kept. The return-code check also starts reporting the code, which matters because a failure inside the helper would otherwise point at a line shared by three tests.

The 'x' fill has to survive in the helper, since it is what makes a missing terminator show up as a mismatch. The same concern applies to LookupErrorName over all rows, where one buffer is reused. Without a refill, text left by the previous row could provide a terminator that the current call failed to write. I therefore refill the buffer before each call and compare both the returned count with strlen(row.name) and the text with row.name.

The end row needs no exemption in these lookups. The existing LookupErrorName check already treats -9999 as a code with the name ERROR_TABLE_END, so looking it up like any other row is consistent. The exemption in the table test concerns only the name prefix and remains where it is. The count comparison needs a cast to int, as the 777 check already does, to avoid comparing signed with unsigned.

No library behaviour has to change, because these checks only pin what the two headers already promise: ErrorName gives the name or TS770_ERROR_UNKNOWN, and LookupErrorName prints that name and returns its length. The includes also suffice, since std::string, std::memset and std::strlen are already used here. When someone assigns a code inside one of the gaps, the gap test will fail until its range is updated. I consider that desirable, because it forces the test and the header's list to move together.

@@ -26,6 +26,22 @@
     const char* name;
 };
 
+// An inclusive run of codes, counted downwards from `first` to `last`.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The text TS770_GetErrorString writes for `code`. The 'x' fill means the text only compares
+// equal to a name if the function wrote its own terminator.
+std::string ErrorStringOf(int code) {
+    char text[40];
+    std::memset(text, 'x', sizeof text);
+    // The call returns NONE even for unknown codes.
+    EXPECT_EQ(TS770_GetErrorString(text, code), TS770_ERROR_NONE) << code;
+    return text;
+}
+
 TEST(ErrorStringTest, NamesOfCodes) {
     // Codes with no row, whether in a gap (-13, -79) or beyond the last row (-209, 12345), all get
     // TS770_ERROR_UNKNOWN. The end row's code -9999 is itself a known name.
@@ -52,12 +68,28 @@
         {12345, "TS770_ERROR_UNKNOWN"},
     };
     for (const NameCase& c : cases) {
-        char text[40];
-        std::memset(text, 'x', sizeof text);
-        // The call returns NONE even for unknown codes. The 'x' fill means STREQ only passes if
-        // the function wrote its own terminator.
-        EXPECT_EQ(TS770_GetErrorString(text, c.code), TS770_ERROR_NONE);
-        EXPECT_STREQ(text, c.name) << c.code;
+        EXPECT_EQ(ErrorStringOf(c.code), c.name) << c.code;
+    }
+}
+
+TEST(ErrorStringTest, EveryRowIsFoundByItsCode) {
+    for (const ErrorTableEntry& row : g_errorTable) {
+        EXPECT_EQ(ErrorStringOf(row.code), row.name) << row.code;
+    }
+}
+
+TEST(ErrorStringTest, GapsBetweenTheCodesAreUnknown) {
+    // The codes that ts770lib.h leaves unassigned between its first and last error code.
+    const CodeRange gaps[] = {
+        {-13, -15}, {-31, -31}, {-39, -39}, {-61, -63}, {-79, -79}, {-84, -200},
+    };
+    for (const CodeRange& gap : gaps) {
+        for (int code = gap.first; code >= gap.last; --code) {
+            EXPECT_EQ(ErrorStringOf(code), "TS770_ERROR_UNKNOWN") << code;
+        }
+        // The codes on either side have rows, so the gap is exactly this wide.
+        EXPECT_NE(ErrorStringOf(gap.first + 1), "TS770_ERROR_UNKNOWN") << gap.first + 1;
+        EXPECT_NE(ErrorStringOf(gap.last - 1), "TS770_ERROR_UNKNOWN") << gap.last - 1;
     }
 }
 
@@ -74,6 +106,8 @@
         EXPECT_TRUE(codes.insert(row.code).second) << "duplicate " << row.code;
         // A name shorter than its fixed-size field leaves room for the terminating zero.
         EXPECT_LT(std::strlen(row.name), sizeof row.name);
+        // The lookup reaches every row, the end row included.
+        EXPECT_STREQ(ErrorName(row.code), row.name) << row.code;
         if (row.code != -9999) {
             // rfind starting at position 0 can only match at the start, so this checks the prefix.
             // The end row alone is exempt.
@@ -91,7 +125,16 @@
     // The return value counts the characters written, without the terminator: "ERROR_TABLE_END" is
     // 15, and the unknown code 777 gives 19, the length of TS770_ERROR_UNKNOWN.
     EXPECT_EQ(LookupErrorName(text, -9999), 15);
+    EXPECT_STREQ(text, "ERROR_TABLE_END");
     EXPECT_EQ(LookupErrorName(text, 777), static_cast<int>(std::strlen("TS770_ERROR_UNKNOWN")));
+    EXPECT_STREQ(text, "TS770_ERROR_UNKNOWN");
+    for (const ErrorTableEntry& row : g_errorTable) {
+        // Refilled for each row, so a terminator left by the previous name cannot help this one.
+        std::memset(text, 'x', sizeof text);
+        const int length = static_cast<int>(std::strlen(row.name));
+        EXPECT_EQ(LookupErrorName(text, row.code), length) << row.code;
+        EXPECT_STREQ(text, row.name) << row.code;
+    }
 }
 
 }  // namespace
